When the core cannot be started, for example because its executable is missing, the controller benchmarks that need it never finish. The run sits in an event loop without a word about the cause, so an unattended run blocks until somebody kills it. The same happens when stopping the core or a pass of the run ticker ends in an exception. A failed start or a failed ticker pass should end that benchmark as failed, with the reason in its report. A failed stop should be printed as a warning and let the run go on. Successful runs should keep measuring what they measure today.

`Rig` starts the core in its constructor with `await(service->startCoreService())`. `startCoreService` is documented to throw when the process cannot start, when it exits before connecting, or when the socket could not be bound. So this line can fail for ordinary reasons, such as a wrong path to the core executable, and nothing around it deals with that.

The failure becomes a hang because of how `bench::await` works. It runs the task inside a small coroutine that stores the result and then quits a local `QEventLoop`. If the task throws, neither of those steps happens: the exception stays in a coroutine that nobody awaits, the result stays empty, and `loop.exec()` has nothing left to end it. The exception therefore never reaches the `Rig` constructor, and a `try` block around the `await` call there would catch nothing.

Two other calls in this code take the same route. The destructor awaits `shutdownCore()` through a lambda, and `BM_RunTick` awaits a lambda that calls `refreshRunTime()` and `refreshTraffic()`. The traffic request throws when the answer is not valid traffic text, though whether `refreshTraffic` already absorbs that still has to be checked. The shutdown matters most after a failed start, because a service whose socket was never bound is the likeliest one to have trouble closing. If only the start were handled, the hang could simply move into the destructor.

The cleanest cure might seem to be in `bench::await` itself, by rethrowing the stored exception. That helper is shared with other benchmarks, however, and a rethrow would not be enough here. An exception leaving the `Rig` constructor skips the `Rig` destructor, so the orderly shutdown would not run, and an exception leaving a benchmark function would probably end the whole program instead of failing one entry. I want the failure as a value, so I convert it to one before it reaches `await`.

That conversion is a small coroutine template, `errorOf`, which takes any task and a short description of the work. It awaits the task inside a `try` block and returns an empty `QString` on success, or the description followed by the exception's text. It never throws for a failing task, so `await` always gets a result once the task has ended. Exceptions not derived from `std::exception` are caught as well and reported as "unknown error". Because the description is always part of the text, an exception whose `what()` is empty still gives a non-empty string and cannot be mistaken for success.

Take a core executable that does not exist, and suppose the exception text is "no such file". Under the present lines the constructor enters `await`, the exception is swallowed, and the event loop runs forever, so the benchmark reports nothing. Under the new lines `startError` becomes "starting the core: no such file", the constructor finishes, and both `BM_DelayBurst` and `BM_RunTick` call `SkipWithError` with that text and return. When the start succeeds, `startError` stays empty and both go on as they do now.

The check sits directly after `Rig rig(true)` in both benchmarks, before any measuring state is set up. Returning early without entering the `state` loop is permitted by Google Benchmark once `SkipWithError` has been called. In `BM_RunTick` it also comes before `storage::globalState().startTime` is assigned, so a benchmark that never ran does not leave a start time behind. Since the `Rig` was fully constructed, its destructor still runs on return and stops whatever part of the service exists.

Inside the `BM_RunTick` loop the pass itself can fail, so its task goes through `errorOf` too. On an error the benchmark is marked as failed and the loop is left with `break`, which the library requires after `SkipWithError` in a range-based loop. The lambda now returns `QCoro::Task<>`, because its `co_return true` served only to give `await` a value and `errorOf` supplies one instead. Each pass gains one coroutine frame and an empty-string check, which should be negligible next to two round trips to the core.

A destructor has no `benchmark::State` to report to and must not throw, so a failed shutdown is printed with `qWarning` and the run continues. The log sink has already been cleared at that point, so the message cannot reach the lambda that counts reloads. I pass the text as an argument to a "%s" format, because an exception text may itself contain percent signs.

What I would check is a run with a core path that leads nowhere: both benchmarks should come back as failed with a text beginning "starting the core: ", and the process should end by itself. A run with a working core should show the same entries as before and no warning at the end. A `shutdownCore()` whose task never completes at all would still block, but that is a different fault from an exception, and the service's own kill grace period probably covers it.

@@ -4,6 +4,9 @@
 // and traffic from the stand-in core).
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,32 @@
 using bench::await;
 using bench::runLoopFor;
 
+// What was being done and the text of the error that ended the task; empty
+// when it ended well. bench::await() never returns from a task that throws,
+// so a task that may fail is awaited through this.
+template <typename T>
+QCoro::Task<QString> errorOf(QCoro::Task<T> task, QString what)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        co_return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        co_return QStringLiteral("%1: unknown error").arg(what);
+    }
+    co_return QString();
+}
+
+// Marks the benchmark as failed when there is an error; true when it did, and
+// the caller then leaves its loop or returns.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 struct Rig {
     QTemporaryDir dir;
     core::CoreEventDispatcher dispatcher;
@@ -37,6 +66,8 @@
     std::shared_ptr<base::rx::Container> state;
     std::unique_ptr<window::AppController> controller;
     int reloads = 0;
+    // Why the core did not start; empty when it did or was not asked to.
+    QString startError;
 
     explicit Rig(bool startCore)
     {
@@ -50,7 +81,7 @@
         service = std::make_unique<core::CoreService>(options);
         bridge = std::make_unique<core::CoreController>(*service);
         if (startCore)
-            await(service->startCoreService());
+            startError = await(errorOf(service->startCoreService(), QStringLiteral("starting the core")));
         std::vector<base::rx::Override> seeds = storage::buildConfigOverrides(core::Config{});
         seeds.push_back(base::rx::seed(storage::trafficsProvider, base::FixedList<core::Traffic>(30)));
         state = std::make_shared<base::rx::Container>(std::move(seeds));
@@ -66,7 +97,9 @@
     ~Rig()
     {
         base::setLogSink({});
-        await([](core::CoreService& s) -> QCoro::Task<bool> { co_return co_await s.shutdownCore(); }(*service));
+        const QString error = await(errorOf(service->shutdownCore(), QStringLiteral("stopping the core")));
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
     }
 };
 
@@ -75,6 +108,8 @@
 void BM_DelayBurst(benchmark::State& state)
 {
     Rig rig(true);
+    if (skipOnError(state, rig.startError))
+        return;
     double busyUs = 0, storeUs = 0, debounceUs = 0;
     int events = 0;
     for (auto _ : state) {
@@ -146,15 +181,19 @@
 void BM_RunTick(benchmark::State& state)
 {
     Rig rig(true);
+    if (skipOnError(state, rig.startError))
+        return;
     storage::globalState().startTime = QDateTime::currentDateTime();
     for (auto _ : state) {
-        await([](window::AppController& c) -> QCoro::Task<bool> {
+        auto pass = [](window::AppController& c) -> QCoro::Task<> {
             auto runTime = c.refreshRunTime();
             co_await runTime;
             auto traffic = c.refreshTraffic();
             co_await traffic;
-            co_return true;
-        }(*rig.controller));
+        }(*rig.controller);
+        const QString error = await(errorOf(std::move(pass), QStringLiteral("the ticker's pass")));
+        if (skipOnError(state, error))
+            break;
     }
 }
 BENCHMARK(BM_RunTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
